The animator tests store the hand's goal from outside, before a frame runs, and they always leave the animator enabled. The engine's documented pass is not pinned down: an enabled animator asks the components on its object for goals, poses the limb in that same frame, and is done before the late steps. Add coverage for that order. Also cover the disabled animator, which should ask for nothing, keep its pose, play time and flag shapes, and pick everything up again once enabled. Regressions there would otherwise go unnoticed. All existing checks must stay.

The fixture drives the arm through Reach, which calls SetIKPosition and SetIKHintPosition on the animator and then runs one frame of 1/60 second. By the time the frame starts, the goal is already stored. That is enough to check the geometry of the two-bone solve, but it says nothing about how goals arrive during the frame.

The header of the animator describes a longer pass. An enabled animator first asks its object's components for goals through OnAnimatorIK, then poses its limbs and shows the flag shapes. The frame order in the engine header puts that pass in step 8, ahead of the late per-frame steps. If the engine posed the limbs first and asked afterwards, every test that goes through Reach would still pass, because its goal is stored before either half runs.

The tests therefore need a component that behaves like a real source of goals. I add a small GoalGiver to the test file. It overrides OnAnimatorIK to count the request and store its goal, and it overrides LateUpdate to record where the hand is at that point. It takes the hand and the first goal in its constructor, which works because AddComponent forwards its arguments. Storing the goal from Update instead would be simpler, but step 5 runs before step 8, so that would bypass the hook just as Reach does.

A concrete case shows the difference. With the shoulder at (0, 1.5, 0) and a goal of (0.2, 1.3, 0.35), the distance is 0.45, within the 0.6 that the two bones can reach. If the pose ran before the request, the first frame would use the default goal position of zero, which is 1.5 below the shoulder. The arm would then stretch straight down and the hand would end near (0, 0.9, 0), far outside the 1e-3 tolerance. With the documented order, the hand is on the goal after one frame.

One frame alone could still hide an engine that asks only once. The same test therefore moves the giver's goal to (-0.2, 1.4, 0.3) and runs a second frame. That point is about 0.37 from the shoulder, so it is reachable too, and it lies about 0.41 from the first goal. A hand that stayed at the first goal cannot pass. The position recorded by LateUpdate is compared with the new goal as well, so a pass that slipped behind the late steps would show up as a hand still standing at the first goal.

The other gap is the enabled flag. The animator's header says that an enabled animator does this work and that playTime counts the seconds it has run while enabled. I cover this with a test that runs one enabled frame, disables the animator, moves the goal and runs another frame. The request count and playTime must be exactly what they were, and the hand must still be at the old goal. I expect the kept pose because Animator declares no OnDisable of its own that would reset the limb.

Enabling the animator again completes that test. The next frame must ask again, bring the hand to the moved goal and advance playTime by one frame. I compare the difference in playTime with 1/60 using a small tolerance, because the value is a running sum. I deliberately do not fix how many times per frame the hook is called or which layer number it receives. The header promises neither, so the test only requires the count to rise when the animator is enabled.

Flag shapes belong to the same pass, so the flag test is the natural place for their half of the rule. At present it goes from an unset flag to a true one and ends there, with open active and closed inactive. SetBool only writes the stored value, so setting the flag back to false while the animator is disabled should leave both shapes as they are. After enabling the animator and running one frame, open must be inactive and closed active. That also exercises the change from true back to false, which the test does not reach today.

The new tests need frames without a goal from outside, and the flag test already runs such frames by calling e.Frame(1.0 / 60) directly. I put that call in a Step helper on the fixture and let Reach and the flag test use it, so the frame length stands in one place. The fixture's comment has to say which tests use Step, and the comment at the top of the file has to mention the request for goals and the disabled animator.

For the hint, the giver stores nothing. The fixture gives the elbow hint a weight of 1 and its default position is the origin, directly below the shoulder. Neither goal lies on that vertical line, so the direction of the bend is well defined. The elbow's side is a matter for the geometry tests, and I keep it out of these. None of this touches the animator or the engine, and each existing expectation keeps its value and tolerance.

@@ -1,5 +1,5 @@
-// The animator's pose pass: a two-bone limb reaching for its goal and bending towards its hint, and
-// the shapes a flag shows.
+// The animator's pose pass: a two-bone limb reaching for its goal and bending towards its hint, the
+// shapes a flag shows, components asked for goals, and a disabled animator standing still.
 #include "engine/animator.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,25 @@
 
 namespace {
 
+// Gives the animator on its own object a goal for the right hand when asked, and notes in its late
+// step where the hand is by then.
+struct GoalGiver : Component {
+  GoalGiver(GameObject* watched, Vec3 first) : hand(watched), goal(first) {}
+  GameObject* hand;
+  Vec3 goal;
+  Vec3 handSeenLate{0};
+  int asked = 0;
+  void OnAnimatorIK(int) override {
+    ++asked;
+    GetComponent<Animator>()->SetIKPosition(AvatarIKGoal::RightHand, goal);
+  }
+  void LateUpdate() override { handSeenLate = hand->position(); }
+};
+
 // Poses a straight arm of two 0.3-long bones through an Animator and checks where they end up. The
 // constructor sets the rest pose and full weights; Reach stores a goal and a hint, then runs one
-// frame, after which the tests read the poses. The flag test needs only the hand and a frame.
+// frame, after which the tests read the poses. Step runs a frame alone, for the tests whose goals
+// come from a GoalGiver and for the flag test, which needs only the hand.
 struct Arm : ::testing::Test {
   // Declared first because the initialisers below run in declaration order and create their
   // objects through it.
@@ -36,8 +52,9 @@
   void Reach(Vec3 goal, Vec3 hint) {
     anim->SetIKPosition(AvatarIKGoal::RightHand, goal);
     anim->SetIKHintPosition(AvatarIKHint::RightElbow, hint);
-    e.Frame(1.0 / 60);
+    Step();
   }
+  void Step() { e.Frame(1.0 / 60); }
 };
 
 TEST_F(Arm, TheHandReachesItsGoalWithTheElbowTowardsTheHint) {
@@ -60,6 +77,18 @@
   EXPECT_LT(lower->position().x, mid.x) << "the other side for a hint on the other side";
 }
 
+TEST_F(Arm, AComponentAskedForAGoalMovesTheHandInTheSameFrame) {
+  auto* giver = body->AddComponent<GoalGiver>(hand, Vec3(0.2f, 1.3f, 0.35f));
+  Step();
+  EXPECT_GT(giver->asked, 0);
+  EXPECT_LT(glm::distance(hand->position(), giver->goal), 1e-3f);
+  // The next frame asks again, and the limb is posed before the late steps run.
+  giver->goal = Vec3(-0.2f, 1.4f, 0.3f);
+  Step();
+  EXPECT_LT(glm::distance(hand->position(), giver->goal), 1e-3f);
+  EXPECT_LT(glm::distance(giver->handSeenLate, giver->goal), 1e-3f);
+}
+
 TEST_F(Arm, AGoalOutOfReachStretchesTowardsItAndNoWeightLeavesTheRestPose) {
   Vec3 far(0, 1.5f, 2);
   Reach(far, {0, 0, 0.3f});
@@ -73,18 +102,47 @@
   EXPECT_LT(glm::distance(hand->position(), Vec3(0, 1.5f, 0.6f)), 1e-3f) << "as built";
 }
 
+TEST_F(Arm, ADisabledAnimatorAsksForNothingAndKeepsItsPose) {
+  Vec3 goal(0.2f, 1.3f, 0.35f);
+  auto* giver = body->AddComponent<GoalGiver>(hand, goal);
+  Step();
+  int asked = giver->asked;
+  double played = anim->playTime;
+  anim->SetEnabled(false);
+  giver->goal = Vec3(-0.2f, 1.4f, 0.3f);
+  Step();
+  EXPECT_EQ(giver->asked, asked);
+  EXPECT_EQ(anim->playTime, played);
+  EXPECT_LT(glm::distance(hand->position(), goal), 1e-3f) << "as the last enabled frame left it";
+  anim->SetEnabled(true);
+  Step();
+  EXPECT_GT(giver->asked, asked);
+  EXPECT_NEAR(anim->playTime - played, 1.0 / 60, 1e-6);
+  EXPECT_LT(glm::distance(hand->position(), giver->goal), 1e-3f);
+}
+
 TEST_F(Arm, AFlagShowsOneShapeOrTheOther) {
   auto* open = e.CreateObject("Open", hand);
   auto* closed = e.CreateObject("Closed", hand);
   anim->SetFlagShapes("rightOpen", open, closed);
   // The flag has not been set yet, so it counts as false and the second shape shows.
-  e.Frame(1.0 / 60);
+  Step();
   EXPECT_FALSE(open->activeSelf());
   EXPECT_TRUE(closed->activeSelf());
   anim->SetBool("rightOpen", true);
-  e.Frame(1.0 / 60);
+  Step();
   EXPECT_TRUE(open->activeSelf());
   EXPECT_FALSE(closed->activeSelf());
+  // A disabled animator leaves the shapes alone; enabled again, it catches up with the flag.
+  anim->SetEnabled(false);
+  anim->SetBool("rightOpen", false);
+  Step();
+  EXPECT_TRUE(open->activeSelf());
+  EXPECT_FALSE(closed->activeSelf());
+  anim->SetEnabled(true);
+  Step();
+  EXPECT_FALSE(open->activeSelf());
+  EXPECT_TRUE(closed->activeSelf());
 }
 
 }  // namespace
